The history dialog opened from the tracking pages is hard to read as a table. Each entry sizes its own texts, so the user, office or from/to, and date start at a different place on each line, and an unset delivery value shifts the texts before it. No column says what it holds, so in a box history "from" and "to" cannot be told apart. We want columns that line up across the entries, under headings that stay in place while the list scrolls. An empty history shows no headings, the texts shown for each entry stay as they are, and the card keeps its 333 height limit.

showHistoryDialog gives each entry its own QHBoxLayout. The protocol number cell has stretch 1, and after it come the plain labels and the notes cell, which are added without any stretch. Nothing connects one line's layout with the next, so a label is as wide as its own text needs, and the number cell absorbs whatever width is left.

Because the spare width goes to the leftmost cell, the remaining cells are effectively packed against the right edge. Any difference in the width of one text therefore moves every text to its left. Two entries with users, offices or dates of different lengths put those values at different positions, and the eye cannot follow a column down the list.

The box history shows this most clearly. A row's "delivery_to" may be null or absent, and rowText gives the empty text in that case. Suppose two entries have the same user, the same "delivery_from" and the same date, and the first has a "delivery_to" label 40 px wide while the second has none. Leaving aside any small label overhead, the user and the "from" value of the second entry start 40 px further right than those of the first. The second entry also seems to show one place only, with nothing to say whether it is the origin or the destination.

The alignment alone does not answer that last question, so the columns need headings as well. The two belong together: a heading is useful only if it stands exactly above its values, and its text has to count towards the width of its column.

A QGridLayout over the whole list would align the cells with little effort. However, each entry is now a widget named "historyEntry", and tests or other code probably find entries by that name. A grid has no widget per row, so I keep one widget per entry and equalise the widths instead. For each column after the first, alignColumns takes the largest sizeHint width among the heading and the entries and fixes all cells of that column to it. The number cell is left out, because it receives the spare width, and that is the same in every entry once the other cells agree.

In the example above, the "to" cell of the second entry becomes as wide as that of the first, or as the heading if the heading is wider. The user and "from" values then start at the same x in both entries. The empty cell remains as a gap under its heading, which is exactly the information that was missing.

The choice of columns now sits in a branch on HistoryKind inside the loop. With headings, the same choice would have to be made a second time, and the two could drift apart. I put heading, key and placeholder together in one HistoryColumn per column, and both the heading row and the entries read that list. The texts stay the same: only the box date has a placeholder, "Κενή ημ/νία", used when rowHas is false. For every other key the placeholder is empty, which is what rowText already gives for a null or missing value.

The headings must not scroll away, so their row goes into the card's layout above the scroll area and not into the list. This creates a subtle problem: when the vertical scroll bar takes up width, the viewport is narrower than the scroll area, while the heading row still spans the full width. Every heading after the first would then be shifted right by the width of the bar. Follower already exists to place one widget against another's geometry, so I let it watch the viewport and give the heading a right margin equal to the difference between the widths of the scroll area and the viewport. If the bar takes no width, that margin is 0.

Measuring also depends on when it happens. The list is parentless today until setWidget, and a label measured without its final ancestors could use a different font from the one it is shown in. I give the list the card as its parent from the start and call alignColumns before setWidget. The order matters for a second reason: setWidget may ask the list for its size hint, and layouts cache such hints. Fixing the widths first means that the later height and width calculations see the aligned cells.

The height limit needs care. The present formula reserves 148 px outside the list when title and padding add up to 54, which leaves 185 px for the list, and 148 + 185 is 333. If the heading were not counted, a long history would push the card past that limit by the height of the heading. With a heading 17 px high, the reserved height becomes 165 and the list gets at most 168, so the total is again 333. To save that space, the heading row has no vertical margins of its own; the entries below it still have their 8 px at the top. The lower bound of 40 px for the list stays.

An empty history has only the end marker, and headings above it would name columns that do not exist. I hide the heading row in that case and count its height as 0, so the list may still use up to 185 px with the same title height. The layout has a spacing of 0, so the hidden row leaves no extra gap in the card.

The width rule stays as it is: the list's size hint plus 12, up to 900. The one difference is that a line is now as wide as the sum of the widest cells, which can be more than any single entry needs today. Histories with very long texts spread over different entries therefore reach 900 sooner. I accept that, because wrapping or shortening the texts would change what an entry shows. The heading of the number column is deliberately short, so that it probably fits within the number cell's own width.

The signature of showHistoryDialog does not change, and neither do the object names "historyDialog", "historyEntry" and "historyList". The daily page passes HistoryKind::Daily and the box page HistoryKind::Box, and both keep working without any adjustment. The wording of the new headings should still be checked against the headings of the tracking tables, so that the same value carries the same name in both places.

A test should open a box history in which one entry has no "delivery_to" and another has a long one, and compare the x positions of matching labels in both "historyEntry" widgets and in the heading row. It should do the same with enough entries to make the list scroll, since that exercises the viewport margin, and check that the card is at most 333 high. A daily history should show its three headings between number and notes, and an empty history should show none. The existing texts, including the date placeholder, deserve a check for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Shares building blocks of the tracking pages. Follower, an event filter owned by the placed
  * widget, repositions that widget whenever its host is resized, shown or relaid, which keeps the
- * floating button row and full-window pages in place. showHistoryDialog builds a modal list from
- * JSON entries, with columns chosen by HistoryKind, and sizes its scroll area so the whole card
+ * floating button row and full-window pages in place and the history headings above their columns.
+ * showHistoryDialog builds a modal list from JSON entries, with columns chosen by HistoryKind and
+ * aligned under a heading row that does not scroll, and sizes its scroll area so the whole card
  * stays within a fixed height.
  */
 #include "ui/screens/report_tracking_screen/tracking_page_parts.h"
@@ -21,6 +22,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -59,12 +61,86 @@
 
 constexpr int kHistoryHeight = 333;
 
+// One text column of the history, between the protocol number and the notes.
+struct HistoryColumn {
+  QString heading;
+  QString key;
+  // Shown when the entry has no value under `key`.
+  QString placeholder;
+};
+
+// The text columns of `kind`, from left to right: user, office and date for daily entries; user,
+// from, to and date for box entries, whose date may still be missing.
+QList<HistoryColumn> historyColumns(HistoryKind kind) {
+  const HistoryColumn user{QStringLiteral("Χρήστης"), TrackingKey::username, QString()};
+  if (kind == HistoryKind::Daily) {
+    return {user,
+            {QStringLiteral("Γραφείο"), TrackingKey::office, QString()},
+            {QStringLiteral("Ημερομηνία"), TrackingKey::date, QString()}};
+  }
+  return {user,
+          {QStringLiteral("Από"), TrackingKey::deliveryFrom, QString()},
+          {QStringLiteral("Προς"), TrackingKey::deliveryTo, QString()},
+          {QStringLiteral("Ημερομηνία"), TrackingKey::date, QStringLiteral("Κενή ημ/νία")}};
+}
+
 QLabel *plain(const QString &text, QWidget *parent) {
   auto *label = new QLabel(text, parent);
   // Plain text so entry values are never read as markup; selectable so they can be copied.
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The cells of one history line, from left to right: number, text columns, notes.
+using HistoryCells = QList<QWidget *>;
+
+HistoryCells headingCells(const QList<HistoryColumn> &columns, QWidget *heading) {
+  HistoryCells cells;
+  const auto add = [&](const QString &text, Qt::Alignment alignment) {
+    auto *label = new QLabel(text, heading);
+    label->setFont(Theme::font(14, QFont::Bold));
+    label->setAlignment(alignment);
+    cells << label;
+  };
+  // The number and the notes stand in boxes, so their headings are centred above them.
+  add(QStringLiteral("Αρ. πρωτοκόλλου"), Qt::AlignCenter);
+  for (const HistoryColumn &column : columns)
+    add(column.heading, Qt::AlignLeft | Qt::AlignVCenter);
+  add(QStringLiteral("Σημειώσεις"), Qt::AlignCenter);
+  return cells;
+}
+
+HistoryCells entryCells(const QList<HistoryColumn> &columns, const TrackingRow &entry,
+                        QWidget *line) {
+  HistoryCells cells;
+  cells << new ProtocolNumberDataCell(rowText(entry, TrackingKey::protocolNumber), line);
+  for (const HistoryColumn &column : columns) {
+    cells << plain(rowHas(entry, column.key) ? rowText(entry, column.key) : column.placeholder,
+                   line);
+  }
+  cells << new NotesDataCell(rowText(entry, TrackingKey::notes), line);
+  return cells;
+}
+
+// The heading and the entries share the side margins and the spacing, so cells of equal widths
+// stand at equal positions.
+void layOutCells(QWidget *line, const HistoryCells &cells, int verticalMargin) {
+  auto *row = new QHBoxLayout(line);
+  row->setContentsMargins(8, verticalMargin, 8, verticalMargin);
+  row->setSpacing(16);
+  // Stretch 1 gives the number cell all spare width.
+  for (QWidget *cell : cells) row->addWidget(cell, cell == cells.first() ? 1 : 0);
+}
+
+// Gives the cells of each column the width of its widest cell. The number column is left out: it
+// takes the spare width, which is the same in every line once the other columns agree.
+void alignColumns(const QList<HistoryCells> &rows) {
+  for (qsizetype column = 1; column < rows.first().size(); ++column) {
+    int width = 0;
+    for (const HistoryCells &row : rows) width = qMax(width, row[column]->sizeHint().width());
+    for (const HistoryCells &row : rows) row[column]->setFixedWidth(width);
+  }
 }
 
 }  // namespace
@@ -173,8 +249,19 @@
   layout->addLayout(titleRow);
   layout->addSpacing(16);
 
-  // Parentless until setWidget below hands it to the scroll area.
-  auto *list = new QWidget;
+  const QList<HistoryColumn> columns = historyColumns(kind);
+  // Stands outside the scroll area, so it stays in place while the entries scroll.
+  auto *heading = new QWidget(card);
+  heading->setObjectName(QStringLiteral("historyHeading"));
+  QList<HistoryCells> rows{headingCells(columns, heading)};
+  layOutCells(heading, rows.first(), 0);
+  layout->addWidget(heading);
+  // An empty history has no columns to name.
+  if (entries.isEmpty()) heading->hide();
+
+  // Under the card from the start, so its cells are measured with the fonts they are shown in;
+  // setWidget below moves it into the scroll area.
+  auto *list = new QWidget(card);
   auto *lines = new QVBoxLayout(list);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(0);
@@ -182,25 +269,12 @@
     const TrackingRow entry = value.toObject();
     auto *line = new QWidget(list);
     line->setObjectName(QStringLiteral("historyEntry"));
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(16);
-    // Stretch 1 gives the number cell all spare width.
-    row->addWidget(new ProtocolNumberDataCell(rowText(entry, TrackingKey::protocolNumber), line), 1);
-    QStringList texts{rowText(entry, TrackingKey::username)};
-    // Daily lines show user, office and date; box lines show user, from, to and the date, or a
-    // placeholder when the row has none.
-    if (kind == HistoryKind::Daily) {
-      texts << rowText(entry, TrackingKey::office) << rowText(entry, TrackingKey::date);
-    } else {
-      texts << rowText(entry, TrackingKey::deliveryFrom) << rowText(entry, TrackingKey::deliveryTo)
-            << (rowHas(entry, TrackingKey::date) ? rowText(entry, TrackingKey::date)
-                                                 : QStringLiteral("Κενή ημ/νία"));
-    }
-    for (const QString &text : texts) row->addWidget(plain(text, line));
-    row->addWidget(new NotesDataCell(rowText(entry, TrackingKey::notes), line));
+    rows.append(entryCells(columns, entry, line));
+    layOutCells(line, rows.last(), 8);
     lines->addWidget(line);
   }
+  // Before setWidget and the size hints below, which must see the final widths.
+  alignColumns(rows);
   // The end marker always follows the last line, even for an empty history.
   lines->addWidget(new NoMoreData(list), 0, Qt::AlignHCenter);
 
@@ -210,10 +284,17 @@
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(list);
+  // A vertical scroll bar can narrow the viewport; the heading gives up the same width, so its
+  // columns stay above those of the entries.
+  new Follower(scroll->viewport(), heading, [](QWidget *h, QWidget *child) {
+    child->setContentsMargins(0, 0, h->parentWidget()->width() - h->width(), 0);
+  });
   const int listHeight = list->sizeHint().height();
-  // chrome is the card height outside the list: with title and padding adding up to 54, it is 148,
-  // so the list gets at most 333 − 148 = 185.
-  const int chrome = title->sizeHint().height() + 16 + 16 + 48 + DialogParts::padding + 14;
+  const int headingHeight = entries.isEmpty() ? 0 : heading->sizeHint().height();
+  // chrome is the card height outside the list: with title and padding adding up to 54 and a
+  // heading of 17, it is 165, so the list gets at most 333 − 165 = 168.
+  const int chrome = title->sizeHint().height() + 16 + headingHeight + 16 + 48 +
+                     DialogParts::padding + 14;
   // A long list stops at that limit and scrolls; a short one keeps its own height, though never
   // below 40.
   scroll->setFixedHeight(qMax(40, qMin(listHeight, kHistoryHeight - chrome)));
